A soak ignores parts of its command line without a word. `--minutes=600` runs for the default time, a setting given last without its value counts as absent, a setting name can be taken as another's value, and a stray word is passed over. A seed that is negative, fractional or too large is silently converted, and `--minutes abc` is reported as zero minutes.

Please accept `--name=value` beside `--name value`, and report these mistakes as argument errors. The first mistake should be the one reported, and an unreadable number should leave its default in place. A long run at unintended settings wastes hours.

`SoakArgs` stores the raw words of the command line in `args_`, and `text()` searches them for a word equal to `"--" + name`, then returns the word after it. Nothing ever looks at the command line as a whole, so whatever that search does not match disappears. For a short test this would be a nuisance, but a soak may run for hours, and the user finds out at the end that it ran at the defaults.

The clearest case is `--minutes=600`. The word `--minutes=600` is not equal to `--minutes`, so `text("minutes")` returns an empty string, `number()` returns its fallback, and the soak runs for `default_minutes` with `error_` empty. The same happens with a bare `--minutes` at the end, because the loop stops one short of the end on purpose. With `--only --minutes 5`, `text("only")` returns `--minutes`, since any following word is accepted as a value.

The second weakness is in how errors are kept. For `--minutes abc`, `strtod` gives 0 and `parseNumber` returns false, but it has already written that 0 into `value`. `number()` records that `--minutes` needs a number, got `abc`, and returns 0. The constructor then finds that 0 is not positive and overwrites `error_` with a message about `0.000000` minutes. The useful message is lost, and the one that survives quotes something the user never typed.

The seed has a problem of its own. The constructor casts the parsed double straight to `unsigned`. For `--seed 1.5` the soak uses 1, and for `--seed -1` the conversion is undefined in C++. A seed exists so that a run can be repeated, so using a different one from what was typed defeats its purpose.

I want to read the command line once, up front, and turn it into a regular sequence: a name at each even index and its value right after it. A function `readSettings` does this and reports what does not fit. `text()` then steps through the pairs two at a time, so a value can never be mistaken for a name. `args_` keeps its type, which matters because the class is declared in the header and this work should stay within the implementation. A map would be the more obvious container, but it would change that declaration for no real gain on a handful of settings.

The alternative is to teach `text()` the equals form and leave the rest alone. That fixes `--minutes=600`, but `text()` is const and only knows the one name it is asked for, so it cannot report a stray word or a name without a value. Those mistakes belong to the whole line, and the constructor is where the whole line is available. For the same reason I leave unknown names accepted: the constructor does not know which settings a particular soak defines, such as `goal-limit` or `only`, and it must not reject them.

A word counts as a name when it begins with two dashes and has something after them. Negative numbers such as `-5` therefore remain valid values. An explicitly empty value also stays legal, as in `--only ""`, where `text()` returns an empty string today and the setting counts as not given. A script that passes on an unset variable relies on that, so only a value that is really missing is an error. Remappings such as `__name:=soak`, which roslaunch appends, are ignored today when they stand on their own, and I keep passing over them instead of calling them stray words.

For errors, a small helper `complain` stores a message only when none is stored yet. The first mistake is usually the cause and later ones its consequence, so the first is the one to show. I also make `parseNumber` write its output only on success, so `number()` returns the fallback for text it cannot read. With `--minutes abc`, `minutes_` then stays at the default, the positivity check passes, and the message that names `abc` is the one that remains. The positivity check moves directly behind the reading of the minutes, so that errors in the two built-in settings are recorded in the order in which they are read.

The seed is checked as a double before the cast: at least 0, at most the largest `unsigned`, and equal to its own floor. NaN fails the first comparison, so it is refused as well. The default seed comes from an `unsigned`, which a double holds exactly, so it always passes. The message quotes the typed text through `text("seed")` and not the converted double, which would print with decimals. This needs `<cmath>` and `<limits>`.

There is one trap in the constructor. `args_` is declared first in the class and `error_` last, so calling `readSettings` from the initialiser list would hand it a string that has not been constructed yet. I therefore assign `args_` in the body, where every member exists, and say so in a comment, because the next reader may be tempted to move it back.

For callers little changes when the command line is sound. `--minutes 5 --seed 7` becomes two pairs and yields the same 5 and 7 as before, and when a name is given twice the first one still wins. `corvid_soak.cpp` reads its limits through `number()` and its filter through `text("only")`, and both signatures stay as they are. A wrong limit such as `--goal-limit 9o` used to return 9 together with an error, and now returns the fallback of 90 together with the same error. The soak probably ends on the error in either case, but it is worth checking that it looks at `error()` after it has read its own settings.

A test should construct `SoakArgs` from small argument arrays. It should pin down that `--minutes=600` gives 600 with no error, that a trailing `--minutes` and `--only --minutes 5` both report a missing value, and that a lone `fast` is reported as a stray word. It should also check that `--minutes abc` yields the message quoting `abc`, that seeds `-1` and `1.5` are refused while `0` is accepted, and that `--only ""` and `__name:=soak` leave `error()` empty.

@@ -2,18 +2,69 @@
  * Reads a soak's command line, turns SIGINT and SIGTERM into a flag, and brings up the ROS session
  * and the processes a soak runs against. The signal handler just sets the flag; pause() polls it,
  * so a wait ends soon after a signal.
+ *
+ * A setting is spelled "--name value" or "--name=value". A name without a value and a word without a
+ * name are errors, so that a mistyped command line shows at the start of a soak and not after hours
+ * at the defaults. ROS remappings are passed over.
  */
 #include "soak_rig.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tessera_soak
 {
 namespace
 {
+bool isName(const std::string& word)
+{
+  return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Keeps the first complaint: a later one is often only its consequence.
+void complain(std::string& error, const std::string& what)
+{
+  if (error.empty())
+    error = what;
+}
+
+// The settings on a command line: a "--name" at each even index and its value right after it.
+std::vector<std::string> readSettings(const std::vector<std::string>& words, std::string& error)
+{
+  std::vector<std::string> settings;
+  for (size_t i = 0; i < words.size(); ++i)
+  {
+    const std::string& word = words[i];
+    if (!isName(word))
+    {
+      // roslaunch appends remappings such as "__name:=soak"; they are no settings of the soak.
+      if (word.find(":=") == std::string::npos)
+        complain(error, "expected a --name, got " + word);
+      continue;
+    }
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+      settings.push_back(name);
+      settings.push_back(word.substr(equals + 1));
+    }
+    // An empty word is a value too: a script may pass on a variable that is not set.
+    else if (i + 1 < words.size() && !isName(words[i + 1]))
+    {
+      settings.push_back(name);
+      settings.push_back(words[++i]);
+    }
+    else
+      complain(error, name + " needs a value");
+  }
+  return settings;
+}
+
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onSignal(int)
@@ -24,20 +75,31 @@
 bool parseNumber(const std::string& text, double& value)
 {
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // The whole text must be a number: "5" passes, "5m" does not.
-  return !text.empty() && end && *end == '\0';
+  const double parsed = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "5" passes, "5m" does not and leaves `value` as it was.
+  if (text.empty() || !end || *end != '\0')
+    return false;
+  value = parsed;
+  return true;
 }
 }  // namespace
 
 SoakArgs::SoakArgs(int argc, char** argv, double default_minutes)
-  : args_(argv + 1, argv + argc), minutes_(default_minutes), seed_(static_cast<unsigned>(std::time(nullptr)))
+  : minutes_(default_minutes), seed_(static_cast<unsigned>(std::time(nullptr)))
 {
+  // Not in the initialiser list: error_ is declared last and is not constructed yet there.
+  args_ = readSettings(std::vector<std::string>(argv + 1, argv + argc), error_);
   minutes_ = number("minutes", minutes_);
-  seed_ = static_cast<unsigned>(number("seed", seed_));
   // Written as a negation so that NaN, which strtod accepts, is refused too.
   if (!(minutes_ > 0.0))
-    error_ = "the soak needs a positive number of minutes, got " + std::to_string(minutes_);
+    complain(error_, "the soak needs a positive number of minutes, got " + std::to_string(minutes_));
+  // A seed that the cast would alter is refused: the run could not be repeated from what was typed.
+  const double seed = number("seed", seed_);
+  const unsigned max_seed = std::numeric_limits<unsigned>::max();
+  if (seed >= 0.0 && seed <= max_seed && seed == std::floor(seed))
+    seed_ = static_cast<unsigned>(seed);
+  else
+    complain(error_, "the seed must be a whole number from 0 to " + std::to_string(max_seed) + ", got " + text("seed"));
 }
 
 double SoakArgs::number(const std::string& name, double fallback)
@@ -47,15 +109,14 @@
     return fallback;
   double value = fallback;
   if (!parseNumber(given, value))
-    error_ = "--" + name + " needs a number, got " + given;
+    complain(error_, "--" + name + " needs a number, got " + given);
   return value;
 }
 
 std::string SoakArgs::text(const std::string& name) const
 {
-  // Stops one short of the end, so a name given last without a value counts as absent. The first
-  // match wins.
-  for (size_t i = 0; i + 1 < args_.size(); ++i)
+  // Steps from name to name, so a value is never taken for one. The first match wins.
+  for (size_t i = 0; i + 1 < args_.size(); i += 2)
     if (args_[i] == "--" + name)
       return args_[i + 1];
   return std::string();
